Several time call tests repeat their scaffolding by hand. The 02:30:45 signal line with its mark at one second is scripted anew in test after test. The report test and the large-step question test both carry the same search for the screen at the Disconnected prompt, followed by their own row searches, although the fixture already has row helpers. Those helpers only read the live screen. Please state this scaffolding once in the fixture, so that these tests show what is particular to them. Every check must stay at least as strict as it is now.

The duplication has two parts. The first is the pair of calls that scripts the signal: `LineEndingAt` with `47711 185 023045 UTC` ending at 900 milliseconds, then `MarkAt(seconds(1))`. The same pair stands in the worked example, the report test, the test without the countdown, the line delay test, the missing privilege test and the large-step question test. Only the worked example says in a comment that the mark falls exactly at 02:30:45 UTC, so elsewhere a reader has to work out that the literals describe the same moment.

The second part is the reading of the recorded screen. `ReportRowByRow` and `AsksBeforeTheStep` each start with a null `prompt`, loop over `world.display.Recorded()` and keep the last frame that shows "Press any key to continue..". The comment above the loop is the same in both. Each test then runs a further loop to find a row by the text it starts with, and the report test also collects fifteen trimmed rows by hand.

The fixture already has `Rows` and `RowOf`, which do nearly this work, but both are tied to `run.console.screen.Frame()`. By the time `ServiceConnected` returns, the key that answers the prompt has been taken and the live screen has probably moved on. The tests need a recorded frame, and the helpers cannot be given one. That is the cause of the hand-written loops, so the helpers are the right place to start.

I therefore let `Rows` and `RowOf` take the frame to read as their first parameter. Adding overloads beside the live-screen versions would leave two forms of each helper with the same job, and a caller who wants the live screen can pass `run.console.screen.Frame()` just as well. Neither helper touches the fixture's members after that, so both can be static. The signatures change, so a remaining call in the old form would fail to compile rather than quietly read the wrong screen.

One detail of `RowOf` matters. It currently returns the first matching row from the top, while both hand-written loops overwrite their result and so end with the last match. I expect each text to stand on the prompt screen only once, but I do not want the refactoring to depend on that. `RowOf` will search from `kScreenRows` down to 1 and return the first hit, which is the lowest matching row. That is the same row the report test's loop finds today, and its comment will say so.

For the prompt I add `DisconnectedPrompt`, which holds the loop once and returns a pointer to the last matching frame, or null. A pointer suits it better than a reference, because a call that never reaches the prompt must still fail at `ASSERT_NE(prompt, nullptr)` in the test itself. An assertion inside the helper would not stop the calling test. The pointer refers to an element of the vector that `Recorded()` returns by reference, and both tests ask for it only after the call has ended, so no later frame can move the storage.

For the signal I add `WorkedExampleArrives`, which makes the two scripting calls in their present order. I considered also including the key press and `ServiceConnected`, since most of these tests press "x" at 20 seconds. The large-step test, however, presses an answer at 20 seconds and "x" only at 40, and it and the worked example check the returned `EntryPoint`. Frame recording starts at different points as well. A helper that covered all of this would need parameters that hide exactly what differs between the tests, so it stops at the line and its mark.

Take the report test with "Computer time was:" on row 9 of the prompt frame. Today the loop sets `first` to 8, and the test reads rows 8 to 22. With the helper, `RowOf` gives 9, `first` is again 8, and `Rows(*prompt, first, first + 14)` reads the same fifteen rows, trimmed in the same way. If the text is missing, `first` is 0 today and becomes -1. Both values fail `ASSERT_GT(first, 1)`, so no row outside the screen is ever read.

The large-step test has a slightly different range. Its loop runs from row 2 while `row < kScreenRows`, so it never considers row 1 or row 25. `RowOf` looks at all 25 rows. A question on row 1 still fails, because `ASSERT_GT(question, 1)` remains. A question on row 25 would now be found, and the later check of `question + 1` would then read row 26, which does not exist. I add `ASSERT_LT(question, kScreenRows)` to close that end, so such a screen still fails cleanly, as it does now with `question` left at 0.

With the question on row 20, for example, both forms give 20, and the neighbouring checks read rows 19 and 21. The expected question text is at present split across two adjacent string literals. It fits on one line as the argument to `RowOf`, and the joined text is character for character the same, so `starts_with` compares against the same prefix.

The missing privilege test gets the shared signal but keeps its own loop over frames and rows. That loop checks the background colour of every row from 2 to 24 that starts with `kNotPermittedLine`, in all recorded frames. `RowOf` returns a single row per frame, so using it there could drop a check if the text appeared twice.

No new test case is needed, because the existing assertions already pin the behaviour and the helpers are exercised by the tests that use them. The expected rows, the colours at offsets from `first`, the dates and the set instants all stay as they are. What the suite should confirm is that every one of these tests still passes, and that a missing prompt, heading or question still ends its test at an assertion.

@@ -67,20 +67,37 @@
     line().ArriveAtLineSpeed("\r\n", at);
   }
 
+  // The worked example's line and its mark: 02:30:45 UTC exactly at 1 s.
+  void WorkedExampleArrives() {
+    LineEndingAt("47711 185 023045 UTC\r\n", milliseconds(900));
+    MarkAt(seconds(1));
+  }
+
   bool AnyFrameShows(std::string_view text) {
     return testing::AnyFrameShows(world.display.Recorded(), text);
   }
 
-  std::vector<std::string> Rows(int first, int last) {
+  // The recorded screen as it last stood at the Disconnected prompt; null
+  // if the call never came to it.
+  const ScreenFrame* DisconnectedPrompt() {
+    const ScreenFrame* prompt = nullptr;
+    for (const ScreenFrame& f : world.display.Recorded()) {
+      if (testing::ScreenShows(f, "Press any key to continue..")) prompt = &f;
+    }
+    return prompt;
+  }
+
+  // The frame's rows first..last, without the blanks at their ends.
+  static std::vector<std::string> Rows(const ScreenFrame& frame, int first, int last) {
     std::vector<std::string> rows;
-    for (int row = first; row <= last; ++row)
-      rows.push_back(TrimRight(RowText(run.console.screen.Frame(), row)));
+    for (int row = first; row <= last; ++row) rows.push_back(TrimRight(RowText(frame, row)));
     return rows;
   }
 
-  int RowOf(std::string_view text) {
-    for (int row = 1; row <= kScreenRows; ++row) {
-      if (RowText(run.console.screen.Frame(), row).starts_with(text)) return row;
+  // The lowest row of the frame that starts with the text; 0 if none does.
+  static int RowOf(const ScreenFrame& frame, std::string_view text) {
+    for (int row = kScreenRows; row >= 1; --row) {
+      if (RowText(frame, row).starts_with(text)) return row;
     }
     return 0;
   }
@@ -88,8 +105,7 @@
 
 TEST_F(TimeCallTest, WorkedExampleSetsTheClockAtTheMarkAndReports) {
   LineEndingAt("USNO sign-on\r\n", milliseconds(500));
-  LineEndingAt("47711 185 023045 UTC\r\n", milliseconds(900));
-  MarkAt(seconds(1));  // the mark: 02:30:45 UTC exactly now
+  WorkedExampleArrives();
   world.keyboard.Press("x", seconds(20));
   EXPECT_EQ(ServiceConnected(TheCall()), EntryPoint::RestartFromSettings);
 
@@ -105,24 +121,16 @@
 
 TEST_F(TimeCallTest, ReportRowByRow) {
   run.console.screen.SetColour(14, 4);
-  LineEndingAt("47711 185 023045 UTC\r\n", milliseconds(900));
-  MarkAt(seconds(1));
+  WorkedExampleArrives();
   world.display.RecordFrames();
   world.keyboard.Press("x", seconds(20));
   ServiceConnected(TheCall());
-  // The screen as it stood at the Disconnected prompt.
-  const ScreenFrame* prompt = nullptr;
-  for (const ScreenFrame& f : world.display.Recorded()) {
-    if (testing::ScreenShows(f, "Press any key to continue..")) prompt = &f;
-  }
+  const ScreenFrame* prompt = DisconnectedPrompt();
   ASSERT_NE(prompt, nullptr);
-  int first = 0;
-  for (int row = 1; row <= 25; ++row) {
-    if (RowText(*prompt, row).starts_with("Computer time was:")) first = row - 1;
-  }
+  // From the blank row above the report's first text.
+  const int first = RowOf(*prompt, "Computer time was:") - 1;
   ASSERT_GT(first, 1);
-  std::vector<std::string> rows;
-  for (int row = first; row <= first + 14; ++row) rows.push_back(TrimRight(RowText(*prompt, row)));
+  const std::vector<std::string> rows = Rows(*prompt, first, first + 14);
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "",
                       "Computer time was:       22:29:59",
@@ -250,8 +258,7 @@
     });
 
 TEST_F(TimeCallTest, ClockSetRightAtTheMarkWithoutTheCountdown) {
-  LineEndingAt("47711 185 023045 UTC\r\n", milliseconds(900));
-  MarkAt(seconds(1));
+  WorkedExampleArrives();
   world.keyboard.Press("x", seconds(20));
   ServiceConnected(TheCall());
   ASSERT_EQ(world.clock.Sets().size(), 1U);  // time and date in one setting
@@ -266,8 +273,7 @@
 
 TEST_F(TimeCallTest, LineDelayIsAddedAtTheMark) {
   call.options.lineDelay = milliseconds(120);
-  LineEndingAt("47711 185 023045 UTC\r\n", milliseconds(900));
-  MarkAt(seconds(1));
+  WorkedExampleArrives();
   world.keyboard.Press("x", seconds(20));
   ServiceConnected(TheCall());
   ASSERT_FALSE(world.clock.Sets().empty());
@@ -293,8 +299,7 @@
   world.clock.DenySetting();
   run.console.mode.redialsLeft = 5;
   world.display.RecordFrames();
-  LineEndingAt("47711 185 023045 UTC\r\n", milliseconds(900));
-  MarkAt(seconds(1));
+  WorkedExampleArrives();
   world.keyboard.Press("x", seconds(20));
   ServiceConnected(TheCall());
   bool said = false;
@@ -459,28 +464,18 @@
   const QuestionCase& c = GetParam();
   // The worked example: the computer's date a day ahead of the service's.
   call.options.bounds = StepBounds{{}, seconds(1000)};
-  LineEndingAt("47711 185 023045 UTC\r\n", milliseconds(900));
-  MarkAt(seconds(1));
+  WorkedExampleArrives();
   world.display.RecordFrames();
   world.keyboard.Press(c.answer, seconds(20));
   world.keyboard.Press("x", seconds(40));
   EXPECT_EQ(ServiceConnected(TheCall()), EntryPoint::RestartFromSettings);
   EXPECT_EQ(DateText(TheCall()), c.dateAfter);
-  // The screen as it stood at the Disconnected prompt.
-  const ScreenFrame* prompt = nullptr;
-  for (const ScreenFrame& f : world.display.Recorded()) {
-    if (testing::ScreenShows(f, "Press any key to continue..")) prompt = &f;
-  }
+  const ScreenFrame* prompt = DisconnectedPrompt();
   ASSERT_NE(prompt, nullptr);
-  int question = 0;
-  for (int row = 2; row < kScreenRows; ++row) {
-    if (RowText(*prompt, row)
-            .starts_with("Step the clock by -86354.000 s? Y sets it, any other "
-                         "key leaves it")) {
-      question = row;
-    }
-  }
+  const int question =
+      RowOf(*prompt, "Step the clock by -86354.000 s? Y sets it, any other key leaves it");
   ASSERT_GT(question, 1) << testing::ScreenText(*prompt);
+  ASSERT_LT(question, kScreenRows);  // the answer's row follows it
   EXPECT_EQ(TrimRight(RowText(*prompt, question - 1)), "Computer date set to: 07-03-1989");
   EXPECT_EQ(TrimRight(RowText(*prompt, question + 1)), c.lastRow);
 }
